The Alert card lets the user set the chime volume with a slider, but nothing on the card says what the volume is. Someone who wants to return to an earlier level, or who nudges the knob with the arrow keys, can only judge by the knob's place. Show the volume as a whole percentage at the trailing end of the slider's row. It should follow the volume while it changes, agree with the range the slider offers, use the widget's locale for its digits, and disappear with the slider when the chime is off. The slider may become shorter to make room.

The volume row holds a SpeakerSymbol, a gap and then m_volume, and it ends there. refresh() hands m_model.soundVolume() to the slider through showNumber, so the knob's position is the row's only display of the value. That is enough for "louder" or "quieter", but not for setting a level again later. The model already holds the exact number, so this is purely a gap in the view.

The scale makes the gap more noticeable. volumeScale runs from 0.1 to 1.0 with a step of 0.001, and an arrow key moves 50 steps, which is 0.05. A keyboard user therefore moves in neat twentieths without ever learning which one has been reached. Also, the left end of the track means 0.1 and not silence, and the knob alone does not tell the user that.

I want a small label at the trailing end of the row that shows the volume in percent. Percent fits because the value is a linear amplitude with 1.0 as its top, so 1.0 reads as 100% and the lower end as 10%. Whole percent is the right precision: the pointer's thousandths are finer than anyone needs to read, and a decimal would only flicker during a drag.

The label needs a way to stay current. Routing it through refresh() would mean either a new member on the card or a lookup among the children by name. A member belongs in the class declaration, and a lookup by name is fragile for something this small. I prefer a private QLabel subclass in the anonymous namespace that takes the model, listens to AppModel::changed and reacts only to soundVolume. It sets its first text in its constructor, so it is right before any change arrives. The label is the connection's context object, so the connection ends with the label.

Listening to the slider's edited signal instead would be a mistake, because that signal covers only the user's own movements. A volume set from elsewhere reaches the slider through refresh(), and the label has to follow that too. The model is the common source. The slider's edits are written to it as they happen, so the number also moves during a drag.

The model and the knob can disagree in one case. AppModel keeps a volume as it is given and clamps it only at the next load, while the slider holds what it shows inside its range. A label that printed the raw value could read 5% beside a knob standing at the 10% end. I clamp to volumeScale.minimum and volumeScale.maximum before rounding, so the label and the knob agree. Reading the slider's current() would give the same number, but the result would then depend on whether refresh() or the label heard the change first.

Some values make this concrete. With a model volume of 0.55, the row today shows a knob halfway along the track and no text; with the label it also reads 55%. One arrow key upwards gives 0.6 and 60%. A dragged value of 0.573 reads 57%, and a stray 0.05 reads 10%. Rounding to the nearest whole also means that 0.996 reads 100% slightly before the very end, which I accept for a readout.

Width needs care, because the slider shares the row with the label. If the label took the width of its current text, the track would shrink when the number goes from two digits to three, and the knob would shift under the pointer. So the size hint is never narrower than the text for the maximum, and the horizontal policy is fixed. The text is aligned to the trailing edge, so the digits end at the same place. After the label I add FocusRing::room, matching the space before the speaker, so the row has the same inset at both ends.

The words go through AlertCard::tr, because the local class has no Q_OBJECT and its inherited tr would look in the wrong translation context. The number is formatted with the widget's locale(), so languages with other digits get them. The label is a child of m_chimeRows, so setVisible in refresh() hides it with the rest while the chime is off. The comment there lists what goes away, so it has to mention the label as well. Font and colour come from the inherited palette; that they suit the card's white face is probable but still has to be checked.

A test should build the card with a volume of 0.55 and expect 55%, then set 0.6 on the model and expect 60% without touching the slider. It should set 0.05 and expect 10%, and set 1.0 and expect 100%. It should also compare the label's size hint at 10% and at 100%, since a jumping track is the regression most likely to slip in. Finally, switching the chime off should hide the label together with the slider.

@@ -2,8 +2,9 @@
  * Settings card for the chime: an on/off switch, a volume slider and a button that starts a
  * reminder at once. The switch and the slider write to the model, and the card redraws only on
  * changes to soundEnabled or soundVolume. When slider editing ends, the chime plays at the model's
- * volume, so the level just set can be heard. The volume row and the preview button live in one
- * widget, which is hidden while the chime is off.
+ * volume, so the level just set can be heard. A readout beside the slider tells the volume in whole
+ * percent. The volume row and the preview button live in one widget, which is hidden while the
+ * chime is off.
  */
 #include "Velmora/views/AlertCard.h"
 
@@ -16,7 +17,11 @@
 #include "Velmora/views/SpeakerSymbol.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +32,44 @@
     = {.minimum = 0.1, .maximum = 1.0, .step = 0.001, .arrowSteps = 50, .pageSteps = 150};
 
 constexpr int partGap = 8;
+
+/// The model's volume in whole percent, held inside the slider's range so that it agrees with the
+/// knob. It keeps room for its widest text, so that the slider's track stays put as digits change.
+class VolumeReadout final : public QLabel {
+public:
+    VolumeReadout(AppModel const& model, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&m_model, &AppModel::changed, this, [this](AppModel::Property property) {
+            if (property == AppModel::Property::soundVolume)
+                showVolume();
+        });
+        showVolume();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize const hint = QLabel::sizeHint();
+        int const widest = fontMetrics().horizontalAdvance(percentText(volumeScale.maximum));
+        return hint.expandedTo(QSize(widest, 0));
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    [[nodiscard]] QString percentText(double volume) const
+    {
+        double const held = std::clamp(volume, volumeScale.minimum, volumeScale.maximum);
+        //: The chime volume; %1 is a whole number, the second sign is the percent sign.
+        return AlertCard::tr("%1%").arg(locale().toString(qRound(held * 100)));
+    }
+
+    void showVolume() { setText(percentText(m_model.soundVolume())); }
+
+    AppModel const& m_model;
+};
 
 } // namespace
 
@@ -69,6 +112,10 @@
     volumeRow->addWidget(new SpeakerSymbol(m_chimeRows));
     volumeRow->addSpacing(partGap - FocusRing::room);
     volumeRow->addWidget(m_volume);
+    volumeRow->addSpacing(partGap - FocusRing::room);
+    volumeRow->addWidget(new VolumeReadout(m_model, m_chimeRows));
+    // The same inset as before the speaker.
+    volumeRow->addSpacing(FocusRing::room);
 
     auto* column = new QVBoxLayout(m_chimeRows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +129,8 @@
 void AlertCard::refresh()
 {
     m_sound->showState(m_model.soundEnabled());
-    // Hiding the whole rows widget takes the slider and the preview button with it while the chime
-    // is off.
+    // Hiding the whole rows widget takes the slider, its readout and the preview button with it
+    // while the chime is off.
     m_chimeRows->setVisible(m_model.soundEnabled());
     m_volume->showNumber(m_model.soundVolume());
 }
